The header promises that these encoding functions read only the number of bytes the caller gives. The tests hardly check this: no given length ends inside a character whose remaining bytes still follow in memory. A decoder that read past the end would therefore go unnoticed.

Please cover such lengths for decoding, for UTF-8 validation and for the conversion to windows-1252. For one text that needs a numeric reference, also check the conversion at every output buffer size from zero until it fits, with the caller not asking for the result's length. Existing checks must stay as they are.

The functions under test take a pointer and a length, and the header is strict about both. DecodeUtf8 returns 0 for a sequence cut short by the end and leaves *codePoint as it was. IsUtf8 judges exactly "length" bytes, and Utf8ToWindows1252Html converts exactly "length" bytes. The tests should therefore fail if any of the three looks at a byte beyond that length.

The present checks do not do this. WholeTextsAreUtf8OrNot calls IsUtf8 with c.text.size(), so the text always ends where the std::string ends. The row "ok\xC3" is cut inside a character, but the byte after it in memory is the string's terminating 0. Since 0 is not a continuation byte, a validator that read one byte too far would still answer false there, for the wrong reason.

The same holds for the other two functions. The round trip in EncodesWhatItDecodes gives DecodeUtf8 exactly the size that EncodeUtf8 returned. The test with the typed 0 converts in.size() bytes. In both cases the length includes the last byte of the last character, so nothing tempting lies just beyond it.

This matters because the fault is an easy one to introduce. A decoder reads the lead byte, knows from it how many continuation bytes must follow, and has to compare that number with the remaining length before it reads them. If that comparison is lost or off by one, callers that pass a slice of a larger buffer get a character that is not in their slice.

The remedy is to keep the complete character in memory and pass a shorter length. For "\xE2\x82\xAC" with length 2, a correct DecodeUtf8 returns 0, while one that ignores the length finds 0xAC and returns 3. The two results differ, which is exactly what a string that really ends after two bytes cannot guarantee.

I could write separate rows for each cut, but the tables already hold the complete sequences, so the cuts can be derived from them. For a valid row, every length from 1 up to c.size - 1 must give no sequence. Starting at 1 respects the header's requirement that the length be greater than 0. Rows with c.size equal to 0 or 1 run the loop zero times, so they need no special condition.

The decoding table and the round trip need the same three expectations, so I put them into one small helper, ExpectCutShort. It checks that DecodeUtf8 returns 0, that the character variable still holds 0x12345, and that IsUtf8 is false for the same bytes. A SCOPED_TRACE with the text and the length makes a failure readable, because the line number inside a shared helper does not say which input was used.

In the round trip I build a std::string from the encoded bytes and their size, and cut that. For 0x10FFFF the size is 4, so lengths 1, 2 and 3 are tried, each with the remaining bytes still present. For 0x41 the size is 1 and nothing is tried. This adds characters such as 0x1F31F to the cut decodes without another table.

Whole texts need a slightly different rule, because a cut between two characters leaves valid UTF-8. Within a valid text, a cut parts a character exactly when the first byte left out is a continuation byte, that is, when its two top bits are 10. So the expectation is (byte & 0xC0) != 0x80. For "Alnit\xC3\xA1k", which has 8 bytes, length 6 must give false because 0xA1 comes next, and lengths 5 and 7 must give true. Today only length 8 is checked for that row.

That rule only holds for texts that are valid to begin with, so rows whose utf8 is false skip the loop. Length 0 is included, since the header says that no bytes at all are valid UTF-8. The table has two-byte characters but none of four bytes near those rows, so I also add "\xF0\x9F\x8C\x9F Vega", where lengths 1, 2 and 3 must be rejected and length 4 accepted.

For Utf8ToWindows1252Html a cut is more interesting than a refusal, because input that is not UTF-8 is taken to be windows-1252 and copied unchanged. "\xCE\xB1\xC2\xB9 Cen" with length 4 gives "&#945;\xB9", but with length 3 it gives the three bytes "\xCE\xB1\xC2" unchanged. Reading one byte too far would turn the second result into the first. Because the outcome changes in kind, I write these expectations out in a table instead of computing them.

The table also needs the opposite direction. "\xC3\xA9\xE9" with length 2 is the valid character U+00E9 followed by a stray byte that does not belong to the text. The result must be the single byte 0xE9. If the validity check looked at the stray byte, the whole input would count as windows-1252 and both bytes would be copied. Length 0 of "Sirius" must give an empty text. The test with the typed 0 gets two similar cuts, at 2 and at 3 bytes, where only the returned length tells the result apart from a plain "a".

The other limit is outSize. I convert "S\xC4\x81 \xE2\x82\xAC", which becomes "S&#257; \x80", 9 bytes without the terminator. Buffer sizes 0 to 9 must fail and 10 and 11 must succeed, so the end of the buffer falls once at each position of the reference. After a failure the buffer must hold an empty text if it has any size, and every byte from outSize on must still be '#'. This loop leaves outLength at its default of nullptr, so the failing path also runs without a place to store the length.

All expectations follow from the comments in the header, so they should pass with the functions as they stand. I deliberately do not check that EncodeUtf8 leaves the unused bytes of its four-byte array alone, because the header makes no such promise. The present expectations keep their exact form, and nothing beyond the standard library and gtest is needed.

@@ -10,6 +10,19 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Expects the first "length" bytes of "text" to be a sequence cut short.
+// The rest of the sequence still follows them in memory, so a decoder that
+// reads beyond "length" finds it.
+void ExpectCutShort(const std::string& text, size_t length) {
+  SCOPED_TRACE(testing::PrintToString(text) + " cut to " +
+               std::to_string(length));
+  const uint32_t kUntouched = 0x12345;
+  uint32_t codePoint = kUntouched;
+  EXPECT_EQ(DecodeUtf8(Bytes(text), length, &codePoint), 0u);
+  EXPECT_EQ(codePoint, kUntouched);
+  EXPECT_FALSE(IsUtf8(Bytes(text), length));
 }
 
 // Each case: the bytes, the length of the sequence they start (0 for
@@ -66,6 +79,9 @@
     EXPECT_EQ(IsUtf8(Bytes(c.bytes), c.size == 0 ? c.bytes.size() : c.size),
               c.size != 0)
         << testing::PrintToString(c.bytes);
+    for (size_t length = 1; length < c.size; ++length) {
+      ExpectCutShort(c.bytes, length);
+    }
   }
 }
 
@@ -78,12 +94,21 @@
       {"Sirius", true},
       {"Alnit\xC3\xA1k", true},
       {"\xCE\xB1\xC2\xB9 Cen", true},
+      {"\xF0\x9F\x8C\x9F Vega", true},
       {"Alnit\xE1k", false},         // windows-1252
       {"Barnard\x92s Star", false},  // windows-1252
       {"ok\xC3", false},             // cut at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(Bytes(c.text), c.text.size()), c.utf8) << c.text;
+    if (!c.utf8) continue;
+    // A shorter length leaves UTF-8 too, unless it parts a character: the
+    // first byte left out is then a continuation byte.
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      bool whole = (Bytes(c.text)[length] & 0xC0) != 0x80;
+      EXPECT_EQ(IsUtf8(Bytes(c.text), length), whole)
+          << c.text << " cut to " << length;
+    }
   }
 }
 
@@ -104,6 +129,9 @@
         size)
         << codePoints[i];
     EXPECT_EQ(decoded, codePoints[i]);
+    for (size_t length = 1; length < size; ++length) {
+      ExpectCutShort(std::string(encoded, size), length);
+    }
   }
 }
 
@@ -208,6 +236,59 @@
   }
 }
 
+// Each case: the bytes in memory, how many of them are the text, and what
+// the text becomes.
+TEST(TextEncodingTest, Utf8ToWindows1252HtmlReadsOnlyTheLength) {
+  static const struct {
+    std::string in;
+    size_t inSize;
+    const char* out;
+  } cases[] = {
+      {"Sirius", 0, ""},
+      {"Sirius B", 6, "Sirius"},
+      {"\xCE\xB1\xC2\xB9 Cen", 2, "&#945;"},
+      {"\xCE\xB1\xC2\xB9 Cen", 4, "&#945;\xB9"},
+      // Cut inside a character: not UTF-8, so unchanged.
+      {"\xCE\xB1\xC2\xB9 Cen", 3, "\xCE\xB1\xC2"},
+      {"caf\xC3\xA9", 4, "caf\xC3"},
+      {"\xE2\x82\xAC", 2, "\xE2\x82"},
+      {"\xF0\x9F\x8C\x9F", 3, "\xF0\x9F\x8C"},
+      // A stray byte behind the text does not make it windows-1252.
+      {"\xC3\xA9\xE9", 2, "\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " cut to " +
+                 std::to_string(c.inSize));
+    char buffer[32];
+    size_t length = 99;
+    ASSERT_TRUE(Utf8ToWindows1252Html(c.in.data(), c.inSize, buffer,
+                                      sizeof buffer, &length));
+    EXPECT_EQ(length, std::strlen(c.out));
+    EXPECT_EQ(std::string(buffer), c.out);
+  }
+}
+
+// A plain character, a reference and a windows-1252 byte, into buffers of
+// every size: the whole text or an empty one, with no length asked for.
+TEST(TextEncodingTest, Utf8ToWindows1252HtmlAtEveryBufferSize) {
+  const std::string in = "S\xC4\x81 \xE2\x82\xAC";
+  const std::string expected = "S&#257; \x80";
+  for (size_t outSize = 0; outSize <= expected.size() + 2; ++outSize) {
+    SCOPED_TRACE(std::to_string(outSize) + " bytes");
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    bool fits = outSize > expected.size();
+    EXPECT_EQ(Utf8ToWindows1252Html(in.data(), in.size(), buffer, outSize),
+              fits);
+    if (outSize > 0) {
+      EXPECT_EQ(std::string(buffer), fits ? expected : std::string());
+    }
+    for (size_t i = outSize; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], '#') << "written at " << i;
+    }
+  }
+}
+
 // A typed 0 is a character like any other; the length tells it.
 TEST(TextEncodingTest, Utf8ToWindows1252HtmlKeepsZeroBytes) {
   const std::string in("a\0\xC3\xA9", 4);
@@ -217,6 +298,11 @@
       Utf8ToWindows1252Html(in.data(), in.size(), out, sizeof out, &length));
   EXPECT_EQ(std::string(out, length), std::string("a\0\xE9", 3));
   EXPECT_TRUE(Utf8ToWindows1252Html(in.data(), in.size(), out, sizeof out));
+  // Cut behind the 0, and inside the last character.
+  ASSERT_TRUE(Utf8ToWindows1252Html(in.data(), 2, out, sizeof out, &length));
+  EXPECT_EQ(std::string(out, length), std::string("a\0", 2));
+  ASSERT_TRUE(Utf8ToWindows1252Html(in.data(), 3, out, sizeof out, &length));
+  EXPECT_EQ(std::string(out, length), std::string("a\0\xC3", 3));
 }
 
 }  // namespace
